The trace tests all start their fake clock at tick 1000, so nothing checks that the time stamps stay right when the 32-bit millisecond tick passes its top bit or wraps to 0. A long-running program would reach that. Please run the trace tests from start ticks near both points as well. Also cover the parts of the trace format that are still open: reads and writes with full, partial and no data done, the dump of every byte value, a gateway and its clone tracing at the same time, tracing after a stop, skipped transfers leaving the time of the last line alone, and the system's own clock.

The trace file is the one place in these tests where the exact text matters, and each of its lines carries two times: the time since the start of the trace and the time since the previous line. The fixture drives both through `TestClock`, which returns `g_now`, and `SetUp` always sets `g_now` to 1000. Every stamp is therefore a difference between two small, positive ticks.

That is the easiest input the subtraction can get. The clock type is `DWORD (*)()`, so a tick is 32 bits wide and wraps to 0 after about 49.7 days of milliseconds. A gateway in a long-running program can have its trace open across that point. If someone later widens one operand, or computes the difference in a signed type, all the present tests still pass while the stamps in a real trace become nonsense.

A concrete case shows the difference. With the start at 1000, the line stamped 20 ms is written at tick 1020, and 1020 minus 1000 is 20 in any integer type. With the start at 0xFFFFFFF8, which is 4294967288, the same line is written at tick 12. Unsigned 32-bit subtraction still gives 20, but a 64-bit difference would be a large negative number. The header keeps the start and last times as `DWORD`, so the program should already give 20. The tests simply never ask.

I could write one separate test for the wrap. I prefer to make the fixture parameterised over the start tick, because the existing checks are already relative to the start and should hold unchanged from any of them. The expected texts need no second copy, and each further trace test gets the same treatment without effort. The ticks I choose are 1000, 0x7FFFFFF8 and 0xFFFFFFF8. The last two are 8 ms short of the top bit and of the wrap, so the steps of 10 ms and more in the tests cross them.

I leave a start tick of 0 out. It is a legal reading, but it adds little beside the wrap case, where the clock moves through small values anyway. The three ticks cover an ordinary range, the signed boundary and the unsigned boundary, which are the points where an arithmetic mistake would show.

Parameterising has one side effect that I must handle. googletest puts a slash into the name of a parameterised test, and `SetUp` builds the temporary folder from that name. The slash would create two nested folders, and `TearDown`, which removes `m_dir`, would delete the inner one and leave the outer one behind in the temporary directory. Replacing the slash with an underscore keeps it a single folder. `std::replace` comes from `<algorithm>`, which the file already needs for its other list handling.

The names of the trace tests change too: they now run as `StartTicks/TraceTest.<name>/Tick<start>`. Anyone who runs them with a filter such as `TraceTest.*` has to put a wildcard in front. I name the parameter by its decimal tick, so a failure says at once which start produced it.

The numbering test also has a weak spot. It calls `TraceWriteData` with null data and `TraceReadData` with a null count, and expects no line for either, but the clock does not move around those calls. The closing settings line is therefore expected at 21 ms with 0 ms since the last one, and that 0 would appear even if the skipped calls had updated the time of the last line. With a step of 2 ms before each skipped call, the closing line must read 25 ms and 4 ms. If a skipped call moved the last time, the second number would be 0 or 2 instead of 4.

The data lines need a fuller table. The header says that a write dumps the bytes to do and a read dumps the bytes done, and the two rules only come apart when a transfer is partial or empty. I use one four-byte buffer and three outcomes: all 4 bytes done, 2 bytes done after a failure, and none done after a failure with the detail "time-out". For the middle one, the read must show `AB 01 ` and the write `AB 01 02 03 `. In the last one the read line ends directly after the colon. Each outcome restarts the trace, so the expected text stays two lines long.

For the dump itself I send all 256 byte values through one write and one read. This pins down the leading zero of small values and the upper-case letters, and it also checks that a long line is written whole. I build the expected dump from a table of the sixteen digits instead of using a printf format, so that the test does not rest on the same formatting call the program may use.

Tracing state belongs to each gateway, and an interface and its ports hold clones of one gateway, so two traces can be open together. The clone test today checks that a clone starts with tracing off. The new case starts a trace on the clone 10 ms after the original and alternates between the two. The original's second line must show 15 ms and 15 ms, and the clone's second line 7 ms and 7 ms. After the clone stops, the original must still write its third line, at 18 ms and 3 ms.

I also want the plain stop covered. After `StopTracing` succeeds, settings and data must leave the file as it is, a second stop must fail because no file is open, and a new start must truncate the file and count its numbers and times from 0. In the wrap run, the 30 ms pause while tracing is off is what crosses the wrap, so the new start time is taken after it.

Finally, `SetTraceClock(nullptr)` is documented to restore the system's tick, and the fixture relies on it in `TearDown` without any check that it works. A byte-for-byte comparison is impossible there, so I parse the second line's two times after a 20 ms sleep. The fake clock stands still during the sleep, so a trace still using it would show 0. I only require 10 ms, which leaves room for a coarse system tick, and I set no upper bound, because a loaded machine may sleep much longer. The time since the start must be at least the time since the last line.

In every trace case I write a line directly after starting, before the clock moves. The header does not say whether the start time is taken when the file opens or with the first line, and these tests should not decide that by accident. I also keep every trace well below ten lines, because the existing checks do not tell whether the line number is printed in decimal or in hexadecimal.

@@ -1,5 +1,6 @@
 // The driver gateway base: port-name order, copies, selections and the trace file, whose lines
-// are checked byte for byte.
+// are checked byte for byte, from several start ticks of the trace clock; of the system's own
+// tick only that it moves.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class TraceTest : public ::testing::Test
+// The parameter is the tick the test's clock starts at.
+class TraceTest : public ::testing::TestWithParam<DWORD>
 {
 protected:
     void SetUp() override
     {
-        g_now = 1000;
+        g_now = GetParam();
         CGatewayIToDrv::SetTraceClock(TestClock);
+        // The name of a parameterised test holds a slash: it would make two folders, of which
+        // TearDown deletes the inner one only.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         m_dir = std::filesystem::temp_directory_path() /
                 ("zuna_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 "_" + testName);
         std::filesystem::create_directories(m_dir);
         m_file = (m_dir / "trace.txt").string();
     }
@@ -61,6 +67,14 @@
     CGatewayRS232ToWin32 m_gateway;
 };
 } // namespace
+
+// A tick has 32 bits and the times of a trace line are differences of two ticks: they must come
+// out the same from a plain tick, across the top bit and across the wrap to 0.
+INSTANTIATE_TEST_SUITE_P(StartTicks, TraceTest,
+                         ::testing::Values(DWORD{1000}, DWORD{0x7FFFFFF8}, DWORD{0xFFFFFFF8}),
+                         [](const ::testing::TestParamInfo<DWORD>& tick) {
+                             return "Tick" + std::to_string(tick.param);
+                         });
 
 TEST(DriverGateway, PortNamesAreOrderedWithoutRegardToCase)
 {
@@ -124,7 +138,7 @@
     EXPECT_EQ(name, "RS232");
 }
 
-TEST_F(TraceTest, CloneKeepsSettingsButNotPortNamesOrTracing)
+TEST_P(TraceTest, CloneKeepsSettingsButNotPortNamesOrTracing)
 {
     m_gateway.AddPortName("COM1");
     m_gateway.InitBaudrateSelection({9600, 19200});
@@ -152,7 +166,36 @@
     EXPECT_EQ(ReadFile(m_file), "");
 }
 
-TEST_F(TraceTest, LinesAreNumberedAndStampedByteForByte)
+TEST_P(TraceTest, AGatewayAndItsCloneTraceSideBySide)
+{
+    const std::string cloneFile = (m_dir / "clone.txt").string();
+    ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
+    m_gateway.TraceSettings(1, 1);
+    g_now += 10;
+    std::unique_ptr<CGatewayIToDrv> pClone(static_cast<CGatewayIToDrv*>(m_gateway.Clone()));
+    ASSERT_TRUE(pClone);
+    ASSERT_TRUE(pClone->StartTracing(cloneFile, nullptr));
+    pClone->TraceSettings(2, 2);
+    g_now += 5;
+    m_gateway.TraceSettings(3, 3);
+    g_now += 2;
+    pClone->TraceSettings(4, 4);
+    // The end of the clone's trace leaves the other one running.
+    EXPECT_TRUE(pClone->StopTracing(nullptr));
+    g_now += 1;
+    m_gateway.TraceSettings(5, 5);
+    EXPECT_TRUE(m_gateway.StopTracing(nullptr));
+
+    EXPECT_EQ(ReadFile(m_file),
+              "Line 00000000:Time: 00000000ms, 00000000ms; Baudrate=1, Timeout=1\r\n"
+              "Line 00000001:Time: 00000015ms, 00000015ms; Baudrate=3, Timeout=3\r\n"
+              "Line 00000002:Time: 00000018ms, 00000003ms; Baudrate=5, Timeout=5\r\n");
+    EXPECT_EQ(ReadFile(cloneFile),
+              "Line 00000000:Time: 00000000ms, 00000000ms; Baudrate=2, Timeout=2\r\n"
+              "Line 00000001:Time: 00000007ms, 00000007ms; Baudrate=4, Timeout=4\r\n");
+}
+
+TEST_P(TraceTest, LinesAreNumberedAndStampedByteForByte)
 {
     ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
     m_gateway.TraceSettings(115200, 500);
@@ -167,8 +210,11 @@
     g_now += 1;
     done = 0;
     m_gateway.TraceWriteData(FALSE, read, 4, &done, "time-out");
-    // No line without data or without a count done; the numbering does not move either.
+    // No line without data or without a count done; neither the numbering nor the time of the
+    // last line moves.
+    g_now += 2;
     m_gateway.TraceWriteData(TRUE, nullptr, 4, &done, "");
+    g_now += 2;
     m_gateway.TraceReadData(TRUE, read, 4, nullptr, "");
     m_gateway.TraceSettings(9600, 0xFFFFFFFF);
     ASSERT_TRUE(m_gateway.StopTracing(nullptr));
@@ -180,10 +226,66 @@
               "Line 00000002:Time: 00000020ms, 00000005ms; ReadData Failed: ToDo 4, Done 1:AB \r\n"
               "Line 00000003:Time: 00000021ms, 00000001ms; WriteData Failed (time-out): ToDo 4, "
               "Done 0:AB 01 02 03 \r\n"
-              "Line 00000004:Time: 00000021ms, 00000000ms; Baudrate=9600, Timeout=-1\r\n");
-}
-
-TEST_F(TraceTest, StartFailuresLeaveTracingOff)
+              "Line 00000004:Time: 00000025ms, 00000004ms; Baudrate=9600, Timeout=-1\r\n");
+}
+
+TEST_P(TraceTest, AReadDumpsTheBytesDoneAndAWriteTheBytesToDo)
+{
+    struct SCase
+    {
+        BOOL succeeded;
+        DWORD done;
+        const char* detail;
+        const char* readText;
+        const char* writeText;
+    };
+    const SCase cases[] = {
+        {TRUE, 4, "", "ReadData Succeeded: ToDo 4, Done 4:AB 01 02 03 ",
+         "WriteData Succeeded: ToDo 4, Done 4:AB 01 02 03 "},
+        {FALSE, 2, "", "ReadData Failed: ToDo 4, Done 2:AB 01 ",
+         "WriteData Failed: ToDo 4, Done 2:AB 01 02 03 "},
+        {FALSE, 0, "time-out", "ReadData Failed (time-out): ToDo 4, Done 0:",
+         "WriteData Failed (time-out): ToDo 4, Done 0:AB 01 02 03 "},
+    };
+    const BYTE data[] = {0xAB, 0x01, 0x02, 0x03};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.readText);
+        ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
+        m_gateway.TraceReadData(c.succeeded, data, 4, &c.done, c.detail);
+        m_gateway.TraceWriteData(c.succeeded, data, 4, &c.done, c.detail);
+        ASSERT_TRUE(m_gateway.StopTracing(nullptr));
+        EXPECT_EQ(ReadFile(m_file),
+                  std::string("Line 00000000:Time: 00000000ms, 00000000ms; ") + c.readText +
+                      "\r\nLine 00000001:Time: 00000000ms, 00000000ms; " + c.writeText + "\r\n");
+    }
+}
+
+TEST_P(TraceTest, EveryByteValueIsDumpedAsTwoUpperCaseDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    BYTE data[256];
+    std::string dump;
+    for (int i = 0; i < 256; ++i)
+    {
+        data[i] = static_cast<BYTE>(i);
+        dump += digits[i / 16];
+        dump += digits[i % 16];
+        dump += ' ';
+    }
+    const DWORD done = 256;
+    ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
+    m_gateway.TraceWriteData(TRUE, data, 256, &done, "");
+    m_gateway.TraceReadData(TRUE, data, 256, &done, "");
+    ASSERT_TRUE(m_gateway.StopTracing(nullptr));
+    EXPECT_EQ(ReadFile(m_file),
+              "Line 00000000:Time: 00000000ms, 00000000ms; WriteData Succeeded: ToDo 256, Done "
+              "256:" + dump + "\r\n"
+              "Line 00000001:Time: 00000000ms, 00000000ms; ReadData Succeeded: ToDo 256, Done "
+              "256:" + dump + "\r\n");
+}
+
+TEST_P(TraceTest, StartFailuresLeaveTracingOff)
 {
     CErrorInfo error;
     EXPECT_FALSE(m_gateway.StartTracing("", &error));
@@ -205,7 +307,32 @@
               "Line 00000000:Time: 00000000ms, 00000000ms; Baudrate=1, Timeout=1\r\n");
 }
 
-TEST_F(TraceTest, AClosedFileCountsLinesUntilANewStartRestartsTheNumbering)
+TEST_P(TraceTest, AStoppedTraceStaysAsItIsUntilANewStart)
+{
+    ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
+    m_gateway.TraceSettings(1, 1);
+    EXPECT_TRUE(m_gateway.StopTracing(nullptr));
+    g_now += 30;
+    const BYTE data[] = {0x55};
+    const DWORD done = 1;
+    m_gateway.TraceSettings(2, 2);
+    m_gateway.TraceWriteData(TRUE, data, 1, &done, "");
+    EXPECT_FALSE(m_gateway.StopTracing(nullptr));
+    EXPECT_EQ(ReadFile(m_file),
+              "Line 00000000:Time: 00000000ms, 00000000ms; Baudrate=1, Timeout=1\r\n");
+
+    // The times count from the new start, not from the first one.
+    ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
+    m_gateway.TraceSettings(3, 3);
+    g_now += 12;
+    m_gateway.TraceSettings(4, 4);
+    EXPECT_TRUE(m_gateway.StopTracing(nullptr));
+    EXPECT_EQ(ReadFile(m_file),
+              "Line 00000000:Time: 00000000ms, 00000000ms; Baudrate=3, Timeout=3\r\n"
+              "Line 00000001:Time: 00000012ms, 00000012ms; Baudrate=4, Timeout=4\r\n");
+}
+
+TEST_P(TraceTest, AClosedFileCountsLinesUntilANewStartRestartsTheNumbering)
 {
     ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
     m_gateway.TraceSettings(1, 1);
@@ -222,6 +349,29 @@
     m_gateway.StopTracing(nullptr);
     EXPECT_EQ(ReadFile(m_file),
               "Line 00000000:Time: 00000000ms, 00000000ms; Baudrate=3, Timeout=3\r\n");
+}
+
+TEST_P(TraceTest, ANullClockRestoresTheSystemTick)
+{
+    CGatewayIToDrv::SetTraceClock(nullptr);
+    ASSERT_TRUE(m_gateway.StartTracing(m_file, nullptr));
+    m_gateway.TraceSettings(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_gateway.TraceSettings(2, 2);
+    ASSERT_TRUE(m_gateway.StopTracing(nullptr));
+
+    const std::string trace = ReadFile(m_file);
+    const size_t second = trace.find("Line 00000001:");
+    ASSERT_NE(second, std::string::npos);
+    unsigned sinceStart = 0;
+    unsigned sinceLast = 0;
+    ASSERT_EQ(std::sscanf(trace.c_str() + second, "Line 00000001:Time: %ums, %ums;", &sinceStart,
+                          &sinceLast),
+              2);
+    // The test's clock stands still: it would give 0. Half the sleep leaves room for a coarse
+    // system tick.
+    EXPECT_GE(sinceLast, 10u);
+    EXPECT_GE(sinceStart, sinceLast);
 }
 
 TEST(DriverGateway, RS232TimeoutsFollowTheSettingsTimeout)
